Recovering an interrupted output set can destroy a file. Someone may save their own version under one of the set's names before the next run. Recovery then renames the interrupted run's file over it, or undoes the rest of the commit and deletes the backup of the earlier file that it displaced. Recovery should notice this before it moves anything, refuse with a message that names the file, and keep the record so that a later run can finish. A commit that fails and cannot put an earlier file back for the same reason should report that and keep its record too.

The weakness is in how recovery reads the disk. For each name in the record, `rollBack`, `keepBackups` and `complete` each work out the situation again from `renamedInPlace`, `look` and `sameFile`. Between them they recognise the new file by its inode, the earlier file by its backup, and a missing file. None of them has a word for a fourth case, in which the final name holds something that is neither the new file nor the earlier one.

That case is easy to reach. A run is killed in the middle of a commit, and the user opens one of the outputs before the next run. Many editors save by writing a fresh file and renaming it over the old one, so the name now has an inode that the record does not know. Copying a file in from elsewhere has the same effect when the name was free.

In `rollBack` this falls through silently. If the final name is not `renamedInPlace` and the backup exists, the code restores the backup when the final name is empty, or unlinks the backup when both names are the same file. When both exist and differ, neither branch runs and `trouble` stays empty, which the comment defines as done. `recoverSet` then calls `removeBackups`, and the only copy of the earlier file is gone.

In `complete` the loss is the other way round. It skips a name only when the entry is set aside or the new file is already there. Any other name gets the temporary renamed onto it, whatever it holds. `keepBackups` does not help, because it skips an entry that has no backup name and one whose backup already exists.

Take a record that lists `a.nii` and `b.nii`, both with earlier files, from a run killed after both renames. The record gives inode 52 for `b.nii`, and the user has since saved it as inode 70. Today `complete` finds that `b.nii` is not inode 52 and that its temporary is gone, so it returns false. `rollBack` puts the earlier `a.nii` back, does nothing for `b.nii` and returns an empty string. The folder ends up with one earlier file and one edited file, and the earlier `b.nii` is deleted with the backups.

With the change, `stageOf` gives `Stage::Placed` for `a.nii` and `Stage::Stranger` for `b.nii`. `completable` is false because the temporary of `b.nii` is missing, so `recoverSet` turns to undoing and calls `refuseStrangers` first. That throws before the record is rewritten or any file moves. The message names the record, then `b.nii` and the backup name that still holds its earlier file. Once the user moves the edited file away, `b.nii` reads as `Stage::Parted`, and the next run restores both earlier files.

The second example is a name `c.nii` with no earlier file, whose temporary is still waiting when the run is killed. The user copies a `c.nii` of their own into the folder. Today `complete` renames the temporary over it and reports success. Under the new code the name is a `Stranger`, completing would overwrite it, and recovery refuses. With the user's file moved away the stage is `Absent`, and the commit completes as it would have done.

I prefer one classification to an extra condition in each function. The three functions have to agree on what a name holds, and the gap exists because each of them answers only the part it needs. With `Stage`, `keepBackups` acts on `Unkept` alone, which is exactly its present condition: a file at the final name that is not the new one, a backup that is named, and no backup on disk yet. `rollBack` becomes a switch over all the stages, so a case that nobody handles is visible in the code.

What counts as a loss depends on the direction, so `refuseStrangers` takes it as a parameter. Undoing never touches a stranger, so only a name with a backup is at risk there, because the earlier file cannot come back. Completing renames over a stranger at a name the run writes. It renames nothing onto the name of a file set aside, and that file was due to be removed anyway, so such a stranger does not block completion and stays where it is, as it does now.

I considered falling back to undoing when a stranger blocks completion. That would discard a finished set of results because of one file the user can simply move, and for a name with a backup it would only run into the same obstacle. Replacing the stranger under a new backup name is no better, since the sweep of hidden names would probably delete it later. Refusing also fits what `recoverSet` already promises callers: it throws, naming the record, when a set cannot be put back whole now, and keeps the record for a later run.

The check has to come before each direction, and not only once at the start. If `complete` stops on a failing rename, recovery still turns to undoing, and a stranger at the name of a file set aside matters from then on. The second call catches it before the rollback state is written. In that case some renames may already have happened, so the message says only that the record is kept and does not claim that nothing was touched.

`commitSet` undoes its own failures through `rollBack`, so `rollBack` must stop treating a stranger over a backup as done. It now returns a sentence that names both files, and it still restores the other entries. The commit's error therefore carries that sentence and its record stays, where today an empty result probably lets the record go and leaves the backup to be swept. A stranger at a name that never had an earlier file is still left alone without trouble, since the earlier set is whole without it.

Some cases must not change. `Orphaned`, the new file in place with its named backup missing, still counts as in place when completing, because a recovery killed while removing backups leaves exactly that. When undoing, it still gives the same "backup is missing" text. A file at the final name whose backup does not exist yet is still taken for the earlier one, because the record holds no inode for earlier files and I do not want to alter its format. A file edited in place keeps its inode, so it cannot be told apart either.

Tests should stop a commit through the rename hook, replace one final name with a fresh file, and check that `recoverSet` throws, that the fresh file, the backup and the record are all still there, and that moving the file away lets the next call finish. That is worth doing in both directions: with the temporary waiting, which should end as `Recovery::Completed`, and with it gone, which should end as `Recovery::RolledBack`. A third case should place a stranger at the name of a file set aside and confirm that completion still succeeds and leaves it there. The last should make a live commit fail with a stranger over a backup, and check that the record survives.

@@ -37,6 +37,21 @@
 struct Record {
   bool rollback = false;  // a failed commit is being undone
   std::vector<Entry> entries;
+};
+
+/*!
+ * How far a commit, or its undoing, has come with one name of the set, as the disk shows it.
+ * It is read afresh before each step, since a commit may have stopped anywhere and the
+ * folder may have been worked in since.
+ */
+enum class Stage {
+  Absent,    // nothing at the final name, and no backup
+  Unkept,    // the earlier file at the final name, the backup the record names not there
+  Kept,      // the earlier file under both names
+  Parted,    // the earlier file under its backup name only
+  Placed,    // the new file at the final name, with its backup if the record names one
+  Orphaned,  // the new file at the final name, but the backup the record names is missing
+  Stranger,  // at the final name, something that is neither the new file nor the earlier one
 };
 
 struct Seen {
@@ -184,9 +199,27 @@
   return record;
 }
 
-bool renamedInPlace(const SetPlace& place, const Entry& e) {
-  const Seen final = look(place.path(e.final));
-  return !e.aside && final.exists && final.info.st_ino == e.inode;
+Stage stageOf(const SetPlace& place, const Entry& e) {
+  const Seen atFinal = look(place.path(e.final));
+  const Seen atBackup = e.backup.empty() ? Seen() : look(place.path(e.backup));
+  if (!atFinal.exists) return atBackup.exists ? Stage::Parted : Stage::Absent;
+  if (!e.aside && atFinal.info.st_ino == e.inode) {
+    return e.backup.empty() || atBackup.exists ? Stage::Placed : Stage::Orphaned;
+  }
+  // The record knew of no earlier file here: this one came after it was written.
+  if (e.backup.empty()) return Stage::Stranger;
+  if (!atBackup.exists) return Stage::Unkept;
+  return sameFile(atFinal, atBackup) ? Stage::Kept : Stage::Stranger;
+}
+
+//! Whether the new file has its final name, whatever became of the backup.
+bool inPlace(Stage stage) { return stage == Stage::Placed || stage == Stage::Orphaned; }
+
+//! What is wrong at the final name of an entry at Stage::Stranger, for a message.
+std::string strangerAt(const SetPlace& place, const Entry& e) {
+  const std::string final = place.path(e.final);
+  if (e.backup.empty()) return final + " appeared after the commit began";
+  return final + " is neither the new file nor the earlier one, which is kept as " + e.backup;
 }
 
 // Keeps the earlier file at final under backup: a hard link where the system allows it (the
@@ -202,32 +235,52 @@
 /*!
  * Puts the earlier set back from what the record names, whatever was done of the commit:
  * a new file gives way to its backup (or goes, when it had none), a backup still linked
- * beside its file goes, a file set aside comes back. Empty when done, else why not: every
- * step is one that can be taken again, so a later run finishes what this one could not.
+ * beside its file goes, a file set aside comes back. Something else at a final name is left
+ * there; if it keeps an earlier file from coming back, that file stays under its backup name
+ * and the undoing is not done. Empty when done, else why not: every step is one that can be
+ * taken again, so a later run finishes what this one could not.
  */
 std::string rollBack(const SetPlace& place, const Record& record) {
   std::string trouble;
+  auto note = [&](const std::string& why) {
+    if (trouble.empty()) trouble = why;
+  };
   auto fail = [&](const std::string& path, const char* what) {
-    if (trouble.empty()) trouble = path + ": " + what + ": " + std::strerror(errno);
+    note(path + ": " + what + ": " + std::strerror(errno));
+  };
+  auto remove = [&](const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(path, "cannot remove");
+  };
+  auto restore = [&](const std::string& backup, const std::string& final) {
+    if (::rename(backup.c_str(), final.c_str()) != 0) fail(final, "cannot restore the earlier file");
   };
   for (const Entry& e : record.entries) {
     const std::string final = place.path(e.final), backup = place.path(e.backup);
-    const Seen atFinal = look(final), atBackup = e.backup.empty() ? Seen() : look(backup);
-    if (renamedInPlace(place, e)) {
-      if (atBackup.exists) {
-        if (::rename(backup.c_str(), final.c_str()) != 0) fail(final, "cannot restore the earlier file");
-      } else if (e.backup.empty()) {
-        if (::unlink(final.c_str()) != 0 && errno != ENOENT) fail(final, "cannot remove");
-      } else {
+    switch (stageOf(place, e)) {
+      case Stage::Placed:
+        if (e.backup.empty()) {
+          remove(final);
+        } else {
+          restore(backup, final);
+        }
+        break;
+      case Stage::Orphaned:
         errno = ENOENT;
         fail(backup, "the earlier file's backup is missing");
-      }
-    } else if (atBackup.exists) {
-      if (!atFinal.exists) {
-        if (::rename(backup.c_str(), final.c_str()) != 0) fail(final, "cannot restore the earlier file");
-      } else if (sameFile(atFinal, atBackup)) {
-        if (::unlink(backup.c_str()) != 0 && errno != ENOENT) fail(backup, "cannot remove");
-      }
+        break;
+      case Stage::Parted:
+        restore(backup, final);
+        break;
+      case Stage::Kept:
+        remove(backup);
+        break;
+      case Stage::Stranger:
+        // Without an earlier file there is nothing to bring back, and the stranger is not ours.
+        if (!e.backup.empty()) note(strangerAt(place, e));
+        break;
+      case Stage::Absent:
+      case Stage::Unkept:
+        break;
     }
     if (!e.temporary.empty() && ::unlink(place.path(e.temporary).c_str()) != 0 && errno != ENOENT)
       fail(place.path(e.temporary), "cannot remove");
@@ -239,10 +292,8 @@
 //! Every earlier file under its backup name; 0, or the error, with where in culprit.
 int keepBackups(const SetPlace& place, const Record& record, std::string& culprit) {
   for (const Entry& e : record.entries) {
-    if (e.backup.empty()) continue;
+    if (stageOf(place, e) != Stage::Unkept) continue;
     const std::string final = place.path(e.final), backup = place.path(e.backup);
-    const Seen atFinal = look(final), atBackup = look(backup);
-    if (!atFinal.exists || renamedInPlace(place, e) || atBackup.exists) continue;
     const int error = e.aside ? (::rename(final.c_str(), backup.c_str()) == 0 ? 0 : errno) : keepBackup(final, backup);
     if (error != 0) {
       culprit = final;
@@ -263,19 +314,53 @@
   syncFolder(place.folder.empty() ? "." : place.folder);
 }
 
-//! Completes a commit from its record: false (nothing lost) when it cannot.
+//! Whether every new file is still there, under its final name or its temporary one.
+bool completable(const SetPlace& place, const Record& record) {
+  for (const Entry& e : record.entries) {
+    if (e.aside || inPlace(stageOf(place, e))) continue;
+    if (!look(place.path(e.temporary)).exists) return false;
+  }
+  return true;
+}
+
+/*!
+ * Completes a completable commit from its record: false when a step fails, and the commit
+ * can then still be undone. It renames over whatever the final names hold: call
+ * refuseStrangers first.
+ */
 bool complete(const SetPlace& place, const Record& record) {
-  for (const Entry& e : record.entries) {
-    if (!e.aside && !renamedInPlace(place, e) && !look(place.path(e.temporary)).exists) return false;
-  }
   std::string culprit;
   if (keepBackups(place, record, culprit) != 0) return false;
   for (const Entry& e : record.entries) {
-    if (e.aside || renamedInPlace(place, e)) continue;
+    if (e.aside || inPlace(stageOf(place, e))) continue;
     if (::rename(place.path(e.temporary).c_str(), place.path(e.final).c_str()) != 0) return false;
   }
   syncFolder(place.folder.empty() ? "." : place.folder);
   return true;
+}
+
+/*!
+ * Throws, naming each one, when something put at a final name since the commit stopped
+ * stands in the way of completing it, or of undoing it:
+ * - completing renames a new file over it, except at the name of a file set aside, where
+ *   nothing is renamed to;
+ * - undoing leaves it, but an earlier file then cannot come back from its backup name, and
+ *   would go with the backups.
+ * Nothing is moved here, and the record stays: once the names are free, a later run finishes.
+ */
+void refuseStrangers(const SetPlace& place, const Record& record, bool undoing) {
+  std::string strangers;
+  for (const Entry& e : record.entries) {
+    const bool matters = undoing ? !e.backup.empty() : !e.aside;
+    if (!matters || stageOf(place, e) != Stage::Stranger) continue;
+    if (!strangers.empty()) strangers += "; ";
+    strangers += strangerAt(place, e);
+  }
+  if (strangers.empty()) return;
+  failFile(place.path(place.recordName()),
+           std::string("an interrupted commit cannot be ") + (undoing ? "undone" : "completed") +
+               " without losing a file (" + strangers +
+               "); the record is kept: move what holds the name elsewhere, then run again");
 }
 
 // What interrupted runs of this set left: the protocol's hidden names for the set's files,
@@ -436,9 +521,17 @@
   const std::string path = place.path(place.recordName());
   if (look(path).exists) {
     Record record = readRecord(place);
-    if (!record.rollback && complete(place, record)) {
+    // Each way is checked for files it would lose before its first step. A commit that stops
+    // short of completion is undone, and what did not matter to the one may to the other.
+    bool completed = false;
+    if (!record.rollback && completable(place, record)) {
+      refuseStrangers(place, record, false);
+      completed = complete(place, record);
+    }
+    if (completed) {
       what = Recovery::Completed;
     } else {
+      refuseStrangers(place, record, true);
       if (!record.rollback) {
         record.rollback = true;
         writeRecord(place, record);
@@ -450,6 +543,7 @@
       }
       what = Recovery::RolledBack;
     }
+    // By now each earlier file is back at its name, or superseded by the completed set.
     removeBackups(place, record);
     removeRecord(place);
   }
